The collection view layout tests have a lifetime mistake and some blind spots. In `collectionViewPlacesPackedItems` the data source is destroyed before the view that still points to it, although a data source must outlive its view. That test also never checks that a cell belongs to its item, and it compares only two frames of the plain flow layout. The packing rows do not cover a frame that ends just short of the content width, or repeated cutting of fractional right edges. Please correct the lifetime, cover these cases, and check that a reload at a different width packs for that width.

The mistake in `collectionViewPlacesPackedItems` is the order of its locals. `window` comes first and owns `view`, and `items` comes later. C++ destroys locals in reverse order, so `items` goes first and the view keeps a dangling `m_dataSource` until `window` deletes it. `CollectionView` requires its data source to outlive it or to be cleared before it goes, so the test breaks the rule that every user of the class has to follow.

This probably does no harm today, because the view has little reason to ask for items while it is being destroyed. The test would still turn into undefined behaviour as soon as teardown caused a layout that consults the source. A failing `QCOMPARE` returns early and runs the same destruction order, so an ordinary failure could then end in a confusing crash.

I fix it by declaring `items` before `window`. Calling `setDataSource(nullptr)` at the end of the test would also satisfy the contract, but a failed check returns before reaching that line. Declaration order covers every way out of the function. A short comment states the reason, since otherwise the order looks arbitrary and could easily be changed back.

The second weakness is identity. `Items` names each cell `item0`, `item1` and so on, yet `collectionViewPlacesPackedItems` checks only the number of cells and their geometry. Three of the four items are 100 by 50, so a view that asked for cells in the wrong order would still show the expected rectangles. Comparing each `objectName` with its index closes that gap. The comment on `Items` also promises coloured cells, while the code makes a bare `QWidget` with a name, so I correct the comment now that the name matters.

The plain layout check looks at `base.value(1)` and `base.value(3)` only. Both are the second item of their row, so the first item of each row goes unchecked in the base layout. I compare the whole list instead: 0 and 150 on the first row, 0 and 210 on the second, which is 60 down. The two existing expectations remain inside that list. The call also repeats the sizes and the width by hand, so I give the sizes one name and take the width from `contentWidth()`. The data source and the direct layout call can then no longer drift apart.

For `packedLeft`, the row that ends exactly at the width has a first frame ending at 100 and a second one 150 wide in a width of 250. The sum is 250, which is not less than 250, so the frame stays at 150. That pins one side of the strict comparison. With a width of 149 the sum is 249, so the frame must move from 150 to 100. The new row expects that, and it would fail if the fit test also demanded a spacing of 10, because 259 is too much. The exact-width row cannot notice such an error, since its frame stays either way.

The existing cutting row has only two frames, so it cuts a single right edge, 100.7, to 100. It cannot tell an implementation that cuts at every step from one that adds up uncut widths and cuts the total. Three frames 60.6 wide can. The second moves to 60 and then ends at 120.6, so the third moves to 120. Summing the uncut widths gives 121.2 and would put the third at 121. The content width of 300 leaves ample room, so the fit test does not interfere.

The last addition is a reload at another width. `collectionViewPlacesPackedItems` uses 250 throughout, so it would not notice a layout that kept an old width. In the new test the four items first pack two to a row at 250. At 350, three 100-wide items with two spacings of 10 need 320 and share the first row, while the 40-wide item would need 50 more and starts the second row. The expected positions are therefore 0, 100 and 200, and then 0 at 60 down.

I call `reloadData()` after the resize instead of relying on the resize alone. The documented promise of `reloadData()` is that it makes the cells again and places them, and that is what this test should pin down. Whether a bare resize also places the cells again is probably true, but it is a separate question. A small helper collects the cells' geometry in item order, so each state is one list comparison that also covers the number of cells.

These changes affect the tests only, and no existing expectation is dropped or relaxed. The expected values come from the documented rules for row filling, spacing and packing, and all of them are whole positions. The fractional widths are carried through unchanged, so the frame comparisons need no tolerance of their own.

@@ -12,7 +12,7 @@
 
 using Frames = QList<QRectF>;
 
-// Items of fixed sizes, plain coloured cells.
+// Items of fixed sizes; each cell is a plain widget named after its item.
 class Items final : public CollectionViewDataSource
 {
 public:
@@ -29,6 +29,15 @@
 private:
     QList<QSizeF> m_sizes;
 };
+
+// Where the view has put its cells, in item order.
+Frames placedFrames(const CollectionView *view)
+{
+    Frames frames;
+    for (int item = 0; item < view->numberOfItems(); ++item)
+        frames.append(QRectF(view->cellForItemAtIndexPath(item)->geometry()));
+    return frames;
+}
 
 } // namespace
 
@@ -54,6 +63,13 @@
         QTest::newRow("right edge cut to a whole number")
             << Frames{{0.7, 0, 100, 20}, {180, 0, 60, 20}} << 300.0
             << Frames{{0.7, 0, 100, 20}, {100, 0, 60, 20}};
+        // The second ends at 120.6, cut to 120; adding up the uncut widths would give 121.
+        QTest::newRow("each right edge cut in turn")
+            << Frames{{0, 0, 60.6, 20}, {100, 0, 60.6, 20}, {200, 0, 60.6, 20}} << 300.0
+            << Frames{{0, 0, 60.6, 20}, {60, 0, 60.6, 20}, {120, 0, 60.6, 20}};
+        QTest::newRow("ending just short of the width moves")
+            << Frames{{0, 0, 100, 20}, {150, 0, 149, 20}} << 250.0
+            << Frames{{0, 0, 100, 20}, {100, 0, 149, 20}};
         QTest::newRow("ending exactly at the width stays")
             << Frames{{0, 0, 100, 20}, {150, 0, 150, 20}} << 250.0
             << Frames{{0, 0, 100, 20}, {150, 0, 150, 20}};
@@ -77,28 +93,52 @@
 
     void collectionViewPlacesPackedItems()
     {
+        const QList<QSizeF> sizes{{100, 50}, {100, 50}, {100, 50}, {40, 50}};
+        Items items(sizes); // before the window: the data source must outlive the view
         QWidget window;
         window.resize(250, 300);
         auto *view = new CollectionView(std::make_unique<MyUICollectionViewFlowLayout>(), &window);
         view->resize(250, 300);
-        Items items({{100, 50}, {100, 50}, {100, 50}, {40, 50}});
         view->setDataSource(&items);
         view->reloadData();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(view->numberOfItems(), 4);
+        for (int item = 0; item < view->numberOfItems(); ++item)
+            QCOMPARE(view->cellForItemAtIndexPath(item)->objectName(), QStringLiteral("item%1").arg(item));
         // The base layout (spacing 10) puts two 100-wide items on the first row, spread to both edges,
         // and the other two on the second row 60 down; packing closes the gaps within each row.
         QCOMPARE(view->cellForItemAtIndexPath(0)->geometry(), QRect(0, 0, 100, 50));
         QCOMPARE(view->cellForItemAtIndexPath(1)->geometry(), QRect(100, 0, 100, 50));
         QCOMPARE(view->cellForItemAtIndexPath(2)->geometry(), QRect(0, 60, 100, 50));
         QCOMPARE(view->cellForItemAtIndexPath(3)->geometry(), QRect(100, 60, 40, 50));
-        // The plain flow layout leaves the row spread.
+        // The plain flow layout leaves both rows spread.
         const Frames base =
             view->collectionViewLayout()->CollectionViewFlowLayout::layoutAttributesForElementsInRect(
-                QRectF(0, 0, 250, 300), {{100, 50}, {100, 50}, {100, 50}, {40, 50}}, 250);
-        QCOMPARE(base.value(1), QRectF(150, 0, 100, 50));
-        QCOMPARE(base.value(3), QRectF(210, 60, 40, 50));
+                QRectF(view->rect()), sizes, view->contentWidth());
+        const Frames spread{{0, 0, 100, 50}, {150, 0, 100, 50}, {0, 60, 100, 50}, {210, 60, 40, 50}};
+        QCOMPARE(base, spread);
+    }
+
+    void reloadPacksForTheNewWidth()
+    {
+        Items items({{100, 50}, {100, 50}, {100, 50}, {40, 50}}); // outlives the view
+        QWidget window;
+        window.resize(350, 300);
+        auto *view = new CollectionView(std::make_unique<MyUICollectionViewFlowLayout>(), &window);
+        view->resize(250, 300);
+        view->setDataSource(&items);
+        view->reloadData();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Frames narrow{{0, 0, 100, 50}, {100, 0, 100, 50}, {0, 60, 100, 50}, {100, 60, 40, 50}};
+        QCOMPARE(placedFrames(view), narrow);
+
+        // Three items and two spacings take 320 of the 350; the fourth would need 50 more.
+        view->resize(350, 300);
+        view->reloadData();
+        const Frames wide{{0, 0, 100, 50}, {100, 0, 100, 50}, {200, 0, 100, 50}, {0, 60, 40, 50}};
+        QCOMPARE(placedFrames(view), wide);
     }
 
     void emptyMessage()
